The therms file fuzz target damages one file per input, while every other file stays as the apps wrote it. Start-up code that reads two or more damaged files in the same start is therefore never reached. An input should be able to carry contents for several of the master's and slave's files at once, with a matching seed input, and single-file inputs should keep working.

At present each input first puts back every file kept in `g_cold`, then takes `data[0] % kFileCount` and writes the rest of the input to that one file. So both apps always start from at most one file of foreign content, apart from the `kOldLayout` pick, which also removes `Thermsdata.cfg`. The master's settings and its recipient files are probably read in the same start, with the settings deciding how many recipient files matter. A mismatch between two damaged files is the kind of state this target should reach, and today it cannot.

The support header already has `SplitFileChunks`, which cuts bytes into chunks of a file number, a 16-bit length and the content, and keeps a last chunk that is cut short. I want to use that rather than invent a second format. `WriteFileChunks` next to it does not fit, because it takes a flat array of path names, while here the directory depends on the app's slot and the old layout needs its extra removal. I therefore move the writing of one file into a small helper, `LayFile`, which both input forms call.

The new form needs a marker in byte 0. Raising the modulus to 10 would give most existing inputs a different file, which would spoil any saved corpus. Reserving the value 255 costs much less: 0 to 254 keep their meaning, and only inputs starting with 255 change. An input of 10 followed by content still goes to file number 1, since 10 modulo 9 is 1. The bytes 255, 1, 2, 0, 'a', 'b', 3, 1, 0, 'c' now put the last nine bytes into file number 3, since 255 modulo 9 is 3. With the new form, and a little-endian length, file 1 gets "ab" and file 3 gets "c".

Chunks apply in input order, so a later chunk for the same file wins, and a `Thermsdata.cfg` chunk after an old-layout chunk brings that file back. A lone 255 has no chunks and starts both apps from the kept files, which is a harmless case. A chunk's own file number always goes through the modulo, so 255 inside a chunk is just file 3 and nothing nests. The checks after `Start()` need no change, as they concern what the apps answer and not which files were damaged.

The fuzzer would rarely build a good chunked input unaided, so the seed folder also gets one holding the files together, named with the number after the last single-file seed. It leaves out the old-layout entry, because that one would remove `Thermsdata.cfg` again, and it skips a file too long for a 16-bit length. I write the length in the host's byte order, and I still have to check that `SplitFileChunks` reads it that way. Replaying this seed should lay down the same bytes as the kept files, and a replay of a single-file seed should pick the same file as before.

@@ -4,12 +4,14 @@
 // "\MVar.cfg" alone (the older place of the settings, at byte 231).
 //
 // Input: byte 0 names the file (its value modulo 9, in the order above),
-// the rest is its content. Both apps are created again from the files, then
-// serve their registers, the master hands out a whole poll cycle and takes
-// its results, and the slave takes an analysis.
+// the rest is its content. Byte 0 of 255: the rest is several files, chunks
+// of {u8 file, u16 length, bytes}, laid in their order. Both apps are
+// created again from the files, then serve their registers, the master hands
+// out a whole poll cycle and takes its results, and the slave takes an
+// analysis.
 //
 // QX_FUZZ_SEED_DIR set: the files the apps wrote themselves are written
-// there as seed inputs.
+// there as seed inputs, one by one and together in one input.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,19 @@
 void Set8(uint8_t app, uint8_t array, uint16_t index, uint8_t v) { AppRegisterSet(app, array, index, &v, 1); }
 void Set16(uint8_t app, uint8_t array, uint16_t index, uint16_t v) { AppRegisterSet(app, array, index, &v, 2); }
 
+// Byte 0 of an input that holds several files.
+constexpr uint8_t kSeveralFiles = 255;
+
+// Writes the file a number picks (modulo the count of files); the older
+// layout is read only without "\Thermsdata.cfg".
+void LayFile(uint8_t number, const uint8_t* data, size_t size)
+{
+    const size_t pick = number % kFileCount;
+    qx::fuzz::WriteRootFile(g_dir[kFiles[pick].slot] + "/" + kFiles[pick].name, data, size);
+    if (pick == kOldLayout)
+        qx::fuzz::RemoveRootPath(g_dir[kMaster] + "/Thermsdata.cfg");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +104,18 @@
             std::ofstream(std::string(seeds) + "/seed-" + std::to_string(i), std::ios::binary)
                 << static_cast<char>(i) << g_cold[i];
     }
+    if (seeds != nullptr) {
+        std::string all(1, static_cast<char>(kSeveralFiles));
+        for (size_t i = 0; i < kOldLayout; ++i) {
+            if (g_cold[i].size() > UINT16_MAX)
+                continue;
+            const uint16_t length = static_cast<uint16_t>(g_cold[i].size());
+            all += static_cast<char>(i);
+            all.append(reinterpret_cast<const char*>(&length), sizeof length);
+            all += g_cold[i];
+        }
+        std::ofstream(std::string(seeds) + "/seed-" + std::to_string(kFileCount), std::ios::binary) << all;
+    }
     qx::fuzz::DrainSystemLog();
     return 0;
 }
@@ -102,10 +129,12 @@
     for (const auto& [i, bytes] : g_cold)
         qx::fuzz::WriteRootFile(g_dir[kFiles[i].slot] + "/" + kFiles[i].name,
                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    const size_t pick = data[0] % kFileCount;
-    qx::fuzz::WriteRootFile(g_dir[kFiles[pick].slot] + "/" + kFiles[pick].name, data + 1, size - 1);
-    if (pick == kOldLayout)
-        qx::fuzz::RemoveRootPath(g_dir[kMaster] + "/Thermsdata.cfg");
+    if (data[0] == kSeveralFiles) {
+        for (const qx::fuzz::FileChunk& c : qx::fuzz::SplitFileChunks(data + 1, size - 1))
+            LayFile(c.file, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    } else {
+        LayFile(data[0], data + 1, size - 1);
+    }
     Start();
 
     uint8_t buf[256] = {};
